EditDuringARunSurvives starts its second run on the file that already built the map, so that run brings no new fields. The harder merge goes unchecked there: a run that adds fields to a segment while someone edits that segment's known fields in the same map. Please cover it. The run's new fields should arrive switched on, the usage and repeat flags edited meanwhile should stay as edited, and a further run on the same file should leave that outcome unchanged. Losing either side would silently change a user's output columns.

EditDuringARunSurvives runs the batch program on `input`, counts the rows of `mappings` into `fields`, and then starts the second, held run on that same `input`. Everything in the file is therefore already in the map when the desktop's edit happens. The second run has counts to save, but nothing to add. That makes it a good test of a kept edit, and it says nothing about an edit and an addition meeting in one save.

The contract of `TableMappings::Save` promises more than that. A stored field keeps its stored flags except those the saving store changed itself, and the store's new fields are appended. The two halves can fail separately: a save that rewrites every row when it has something to add would still pass a test in which nothing is added. The most telling case has both in one segment, because there the old and new fields differ only in whether the map knew them.

The obstacle is the helper. `Interchange` writes the extra segment as `ownTag` followed by the fixed text `*A*B*C`, so a given tag always has three elements. Two files for one sender can differ by having the segment or not, but one cannot have a longer form of the segment that the other has. I want the number of elements to be a trailing parameter with a default of 3. Calls that give no number then produce the same bytes as today.

For example, with tag `ZAX` and no number given, the present helper writes `ZAX*A*B*C~`, and the new loop writes exactly that too. With 5 it writes `ZAX*A*B*C*D*E~`. The count in the SE segment needs no change: it adds one for the extra segment whatever its length, so both files stay consistent. An empty tag still writes no segment, whatever the element count. The values are consecutive letters from A, which is ample for the three and five elements needed here.

I could instead use a second tag in the held run's file, which needs no helper change. That would put the new fields in a segment the desktop never touched, and so miss the mixed segment. Changing the input of EditDuringARunSurvives is also possible, but its unchanged field count is a useful check in its own right: it shows that a run with nothing new adds nothing. I prefer to leave that test's checks alone, say in a comment why it uses the same file, and give the mixed case a test of its own.

In the new test the first file gives the map three `ZAX` fields, all used. The second has 6000 PO1 lines and five `ZAX` elements, and its run is held after "After load map." by unread debug output, the same technique the existing test uses. While it waits, the desktop's store switches off every `ZAX` field it knows and sets the repeat flag of `BEG_33` to 0. I find the `ZAX` fields by `SegmName()` rather than by spelling out column names, so the test does not depend on how those names are built.

Afterwards the map should hold `fields + 2` rows. Three `ZAX` fields should have usage 0, and two should have usage 1. If the run wrote back the flags it had loaded, all five would read 1; if it dropped its additions, none would. `BEG_33` should have repeat 0 and usage 1, which covers a second flag and shows that changing one flag leaves the other alone. I leave out row order and the new fields' repeat flags, since neither is needed to tell these failures apart.

The same five checks should hold after one more run on the second file. That run loads the merged map, so it should find nothing to add and should not switch anything back on. I put the checks in a small local lambda so that both moments are held to the same expectation. The preconditions, namely the exit codes of the plain runs, the three used `ZAX` fields and the presence of `BEG_33`, are assertions, because the later numbers mean nothing without them.

@@ -10,8 +10,8 @@
 namespace {
 
 //! An X12 850 from sender `sender` whose transaction set holds a BEG segment, `lines` PO1 segments, and one
-//! segment of tag `ownTag` with three elements.
-std::string Interchange(const std::string &sender, int lines, const std::string &ownTag = "") {
+//! segment of tag `ownTag` with `ownElements` elements (A, B, C, ...); no such segment when `ownTag` is empty.
+std::string Interchange(const std::string &sender, int lines, const std::string &ownTag = "", int ownElements = 3) {
     std::string sender15 = sender;
     sender15.resize(15, ' ');
     std::string text = "ISA*00*          *00*          *ZZ*" + sender15 +
@@ -20,8 +20,12 @@
                        sender + "*RECEIVER*20240315*1200*1*X*004010~\nST*850*0001~\nBEG*00*SA*PO-1**20240315~\n";
     for (int line = 1; line <= lines; ++line)
         text += "PO1*" + std::to_string(line) + "*1*EA*9.95**VP*ART-" + std::to_string(line) + "~\n";
-    if (!ownTag.empty())
-        text += ownTag + "*A*B*C~\n";
+    if (!ownTag.empty()) {
+        text += ownTag;
+        for (int element = 0; element < ownElements; ++element)
+            text += std::string("*") + static_cast<char>('A' + element);
+        text += "~\n";
+    }
     const int segments = lines + 3 + (ownTag.empty() ? 0 : 1);
     text += "SE*" + std::to_string(segments) + "*0001~\nGE*1*1~\nIEA*1*000000001~\n";
     return text;
@@ -37,6 +41,7 @@
     ASSERT_EQ(home.Run({"-input=" + input, "-output=" + (home / "first.csv")}).exitCode, 0);
     const int fields = home.ConfigInt("SELECT COUNT(*) FROM mappings");
 
+    // The same file again, so this run has no new fields; NewFieldsOfARunJoinAnEdit has a run with some.
     BatchProcess run = home.Start({"-input=" + input, "-output=" + (home / "second.csv"), "-debug"});
     ASSERT_TRUE(run.ReadUntil("After load map."));
     {
@@ -58,6 +63,50 @@
     // The next run leaves the field out.
     ASSERT_EQ(home.Run({"-input=" + input, "-output=" + (home / "third.csv")}).exitCode, 0);
     EXPECT_EQ(TempFolder::Read(home / "third.csv").find("BEG_33"), std::string::npos);
+}
+
+// A run whose file brings new fields adds them beside an edit made while it goes on: the map knows three fields of
+// the ZAX segment, the file has five, and the desktop switches the known three off. The two new ones come in used,
+// and the edited flags stay as edited, also after a further run.
+TEST(BatchMapConcurrency, NewFieldsOfARunJoinAnEdit) {
+    BatchHome home;
+    const std::string first = home / "first.edi";
+    std::ofstream(first, std::ios::binary) << Interchange("HERON", 1, "ZAX");
+    ASSERT_EQ(home.Run({"-input=" + first, "-output=" + (home / "first.csv")}).exitCode, 0);
+    const int fields = home.ConfigInt("SELECT COUNT(*) FROM mappings");
+    ASSERT_EQ(home.ConfigInt("SELECT COUNT(*) FROM mappings WHERE segmName = 'ZAX' AND usageflag = 1"), 3);
+
+    const std::string second = home / "second.edi";
+    std::ofstream(second, std::ios::binary) << Interchange("HERON", 6000, "ZAX", 5);
+    BatchProcess run = home.Start({"-input=" + second, "-output=" + (home / "second.csv"), "-debug"});
+    ASSERT_TRUE(run.ReadUntil("After load map."));
+    {
+        nxedi::TranslationOptions options;
+        nxedi::TableMappings desktop(home.ConfigDatabase(), options);
+        desktop.LoadByName("850 - HERON");
+        for (int position = 0; position < desktop.FieldCount(); ++position) {
+            if (desktop.Field(position)->SegmName() == "ZAX")
+                desktop.Field(position)->SetUsage(0);
+        }
+        nxedi::TableMapField *field = desktop.FindField("BEG_33");
+        ASSERT_NE(field, nullptr);
+        field->SetRepeat(0);
+        desktop.Save();
+    }
+    const BatchResult result = run.Finish();
+    EXPECT_EQ(result.exitCode, 0) << result.console.substr(result.console.size() - 300);
+    const auto expectMerged = [&home, fields] {
+        EXPECT_EQ(home.ConfigInt("SELECT COUNT(*) FROM mappings"), fields + 2);
+        EXPECT_EQ(home.ConfigInt("SELECT COUNT(*) FROM mappings WHERE segmName = 'ZAX' AND usageflag = 0"), 3);
+        EXPECT_EQ(home.ConfigInt("SELECT COUNT(*) FROM mappings WHERE segmName = 'ZAX' AND usageflag = 1"), 2);
+        EXPECT_EQ(home.ConfigInt("SELECT repeatflag FROM mappings WHERE fieldname = 'BEG_33'"), 0);
+        EXPECT_EQ(home.ConfigInt("SELECT usageflag FROM mappings WHERE fieldname = 'BEG_33'"), 1);
+    };
+    expectMerged();
+
+    // The next run knows every field of the file and leaves the map's fields and flags as they are.
+    ASSERT_EQ(home.Run({"-input=" + second, "-output=" + (home / "third.csv")}).exitCode, 0);
+    expectMerged();
 }
 
 // A rename and deletes made while a run of that map goes on stay: the run writes the map's name only when it
